The adaptive page tests repeat the same plumbing in several test bodies. The lookup of the open dialog, the call that opens the third page, the read of the close counter and the window height of 720 are each written out again wherever a test needs them. This buries what a test checks, and a renamed object or a different height would have to be corrected in several places. Please state each of these once, so that the test bodies read as steps and expectations. The cases, the expected values and the existing checks must stay as they are.

The tests in this class that open a window follow one pattern: size a window, open a second page, perhaps open a third from it, close something, and look at the outcome. There are already helpers for part of that, namely openWindow, find, openSecond and depth. The rest of the pattern has none, so the test bodies spell it out, and the repeated lines are longer than the expectations they serve.

The dialog lookup is the clearest case. The expression _window->findChild<QObject *>(QStringLiteral("adaptiveDialog")) stands four times: once in the wide and narrow test, once in the inner page test and twice in the closeToHome test. In three of them it sits inside a QTRY_VERIFY, and in two of those a single exclamation mark separates waiting for the dialog to disappear from waiting for it to appear. That mark is easy to miss in such a long line.

The find template already takes a type parameter with QQuickItem as its default, so it can look up a plain QObject too. A small dialog() accessor built on find<QObject> is therefore enough, and no second lookup mechanism is needed. It gives null while there is no dialog, so QTRY_VERIFY(dialog()) and QTRY_VERIFY(!dialog()) express the two waits directly.

Opening pages is the second repetition. openSecond invokes openFrom with an item wrapped in a QVariant and then waits for an object called second. The tests that need a third page invoke openThirdFrom with the same wrapping and arrange their own wait. The two operations differ in three values: the function name, the item to start from and the object name to wait for. I make those the parameters of openPage, and openSecond and a new openThird become one-line calls to it.

I considered writing openThird as a copy of openSecond, which would shorten the test bodies just as well. It would also duplicate the comment about the QVariant and the ignored call result, or leave one copy unexplained. With openPage, that explanation has one home beside the code it describes. I keep the two named wrappers because openSecond() and openThird(second) read better in a test than three string and pointer arguments.

There is a small difference in how the closeToHome test waits. Today it invokes openThirdFrom, waits for the dialog and then immediately calls closeToHome on find("thirdBar"). It never waits for the third page itself, so it relies on the page being there as soon as the dialog is. With openThird the page is awaited first, and the wait for the dialog still follows. The condition before the close is therefore stricter than before, and no check is lost.

The inner page test already waits for find("third"), so there the wait only moves into the helper. QTRY_VERIFY becomes a QVERIFY around openThird, which polls through QTest::qWaitFor exactly as openSecond does now. If the QML call fails or the page never appears, the helper returns null and the QVERIFY stops the test. That is the same contract the callers of openSecond already rely on.

The stack depth is also read in two ways. depth() reads the property from the window's own stack, while the inner page test fetches adaptiveStack into a local and repeats the property read and the conversion. I give depth an optional object name that defaults to "stack", so the existing depth() calls keep their meaning and depth("adaptiveStack") covers the dialog's stack. A separate innerDepth function would repeat the same body for the sake of one string.

depth dereferences whatever find returns, so a missing stack would crash the test instead of failing it. The present inner page test guards against that with QVERIFY(inner). I keep the guard as QVERIFY(find("adaptiveStack")) directly before the comparison. I do not make depth return a made-up number for a missing stack, because a reader of the failure would then see a wrong depth rather than a missing object.

The height is the third kind of repetition. All four openWindow calls pass 720, the closeToHome test repeats it when it widens the window, and the wide case passes it to AdaptiveMetrics::dialogHeight, with a comment that explains where the number comes from. Since no caller passes any other height, the parameter carries no information. A class constant, openHeight, replaces both the argument and half of that comment.

Take the case with width 1000 as an example. Today openWindow(1000, 720) resizes the window to 1000 by 720, and openWindow(1000) does the same through openHeight. The third page opened from the second then gives an inner depth of 2 and an outer depth of 1 in both forms. After closePage on thirdBar the dialog is gone and the counter is 1, again in both forms.

The dialog's size works out the same way. dialogHeight takes 80 off the window height and keeps the result within 360 to 860, so 720 gives 640, whether the literal or openHeight is passed. The width expectation stays at 440, the value that the snippet passes to Navigator.show, and its comment stays for that reason. The int constant converts to the double parameter just as the literal does, so the comparison does not change.

One naming detail needs care. The wide case has a local variable called dialog, which would hide the new accessor, and initialising it from dialog() would not compile, because the name would already refer to the variable itself. I call the local opened and keep it as a pointer, because it is verified once and then read twice. The close counter gets a closedCount() reader as well, named after the QML property it reads, so both assertions about the callback become a plain comparison with 1.

The comment on openWindow says that callers verify the result before they use find() or depth(). With more helpers depending on _window that list would be incomplete, so it now refers to the helpers below as a group. No new test case is needed, since the existing ones exercise every helper: dialog() present and absent, depth() with and without a name, and both ways of opening a page. What matters is that each expectation survives with the same value.

@@ -63,9 +63,12 @@
     // _engine is.
     QQuickWindow *_window = nullptr;
 
+    // Every window opens at this height, since only the width decides how a page opens.
+    static constexpr int openHeight = 720;
+
     // Gives null when the snippet does not load or the window is not shown in time, so callers
-    // verify the result before they use find() or depth(), which need _window.
-    QQuickWindow *openWindow(int width, int height)
+    // verify the result before they use the helpers below, which need _window.
+    QQuickWindow *openWindow(int width)
     {
         _engine = std::make_unique<QQmlApplicationEngine>();
         setUpEngine(*_engine);
@@ -73,7 +76,7 @@
         if (_engine->rootObjects().isEmpty())
             return nullptr;
         _window = qobject_cast<QQuickWindow *>(_engine->rootObjects().first());
-        _window->resize(width, height);
+        _window->resize(width, openHeight);
         return QTest::qWaitForWindowExposed(_window) ? _window : nullptr;
     }
 
@@ -85,19 +88,31 @@
         return _window->findChild<T *>(QString::fromLatin1(name));
     }
 
-    // The argument travels as a QVariant because that is how an untyped parameter of a QML
-    // function appears to C++. The call's own result is ignored: if it fails, the page never
-    // appears and the wait ends with null.
-    QQuickItem *openSecond()
-    {
-        QMetaObject::invokeMethod(_window, "openFrom", Q_ARG(QVariant, QVariant::fromValue(find("first"))));
-        QQuickItem *second = nullptr;
-        return QTest::qWaitFor([&] { return (second = find("second")) != nullptr; }) ? second : nullptr;
-    }
-
-    // Depth of the window's own stack, which is 1 with just the first page. Pages inside a dialog
-    // are on the dialog's stack and do not count here.
-    int depth() const { return find("stack")->property("depth").toInt(); }
+    // Gives null while there is no dialog, so it serves to wait for one to appear and for it to
+    // go away again.
+    QObject *dialog() const { return find<QObject>("adaptiveDialog"); }
+
+    // Opens a page from the given item through one of the snippet's functions and waits for the
+    // page with the given object name. The item travels as a QVariant because that is how an
+    // untyped parameter of a QML function appears to C++. The call's own result is ignored: if it
+    // fails, the page never appears and the wait ends with null.
+    QQuickItem *openPage(const char *function, QQuickItem *from, const char *name)
+    {
+        QMetaObject::invokeMethod(_window, function, Q_ARG(QVariant, QVariant::fromValue(from)));
+        QQuickItem *page = nullptr;
+        return QTest::qWaitFor([&] { return (page = find(name)) != nullptr; }) ? page : nullptr;
+    }
+
+    QQuickItem *openSecond() { return openPage("openFrom", find("first"), "second"); }
+    QQuickItem *openThird(QQuickItem *from) { return openPage("openThirdFrom", from, "third"); }
+
+    // Depth of the stack with the given object name, which must exist. The default is the window's
+    // own stack, which is 1 with just the first page. Pages inside a dialog are on the dialog's
+    // stack, "adaptiveStack", and do not count in the window's.
+    int depth(const char *stack = "stack") const { return find(stack)->property("depth").toInt(); }
+
+    // How many times the close callback given for the second page has run.
+    int closedCount() const { return _window->property("closedCount").toInt(); }
 
 private Q_SLOTS:
     void cleanup()
@@ -140,9 +155,8 @@
     {
         QFETCH(int, width);
         QFETCH(bool, asDialog);
-        QVERIFY(openWindow(width, 720));
-        QQuickItem *second = openSecond();
-        QVERIFY(second);
+        QVERIFY(openWindow(width));
+        QVERIFY(openSecond());
         // A dialog leaves the window's stack with the first page alone, while a pushed page makes
         // it 2.
         QCOMPARE(depth(), asDialog ? 1 : 2);
@@ -153,12 +167,11 @@
         // Only a page inside a dialog has a close button.
         QCOMPARE(close->isVisible(), asDialog);
         if (asDialog) {
-            auto *dialog = _window->findChild<QObject *>(QStringLiteral("adaptiveDialog"));
-            QVERIFY(dialog);
-            // 720 is the height the window was opened with, and 440 is the width the snippet
-            // passes to Navigator.show.
-            QCOMPARE(dialog->property("height").toDouble(), AdaptiveMetrics::dialogHeight(720));
-            QCOMPARE(dialog->property("width").toDouble(), 440.0);
+            const QObject *opened = dialog();
+            QVERIFY(opened);
+            QCOMPARE(opened->property("height").toDouble(), AdaptiveMetrics::dialogHeight(openHeight));
+            // 440 is the width the snippet passes to Navigator.show.
+            QCOMPARE(opened->property("width").toDouble(), 440.0);
         }
     }
 
@@ -166,53 +179,51 @@
     // returns to the page before.
     void closeFromAnInnerPageClosesTheDialog()
     {
-        QVERIFY(openWindow(1000, 720));
+        QVERIFY(openWindow(1000));
         QQuickItem *second = openSecond();
         QVERIFY(second);
         // The item passed decides where the page goes: starting from the second page, which is in
         // the dialog, the third joins that dialog's stack. The inner depth becomes 2 and the outer
         // one stays 1.
-        QMetaObject::invokeMethod(_window, "openThirdFrom", Q_ARG(QVariant, QVariant::fromValue(second)));
-        QTRY_VERIFY(find("third"));
-        auto *inner = _window->findChild<QQuickItem *>(QStringLiteral("adaptiveStack"));
-        QVERIFY(inner);
-        QTRY_COMPARE(inner->property("depth").toInt(), 2);
+        QVERIFY(openThird(second));
+        QVERIFY(find("adaptiveStack"));
+        QTRY_COMPARE(depth("adaptiveStack"), 2);
         QCOMPARE(depth(), 1);
 
         QVERIFY(QMetaObject::invokeMethod(find("thirdBar"), "closePage"));
-        QTRY_VERIFY(!_window->findChild<QObject *>(QStringLiteral("adaptiveDialog")));
+        QTRY_VERIFY(!dialog());
         // The callback was given for the second page only, and it must run once although two pages
         // went away together.
-        QTRY_COMPARE(_window->property("closedCount").toInt(), 1);
+        QTRY_COMPARE(closedCount(), 1);
         QCOMPARE(depth(), 1);
     }
 
     // Home again from a dialog over a pushed page: the dialog closes and the stack is back at its start.
     void closeToHomeClosesDialogsAndPages()
     {
-        QVERIFY(openWindow(500, 720));
+        QVERIFY(openWindow(500));
         QQuickItem *second = openSecond();
         QVERIFY(second);
         // At 500 the second page was pushed, so the outer depth is 2. Widening to 1000 afterwards
         // makes the third page open as a dialog over it, a mix that no single width would produce.
-        _window->resize(1000, 720);
-        QMetaObject::invokeMethod(_window, "openThirdFrom", Q_ARG(QVariant, QVariant::fromValue(second)));
-        QTRY_VERIFY(_window->findChild<QObject *>(QStringLiteral("adaptiveDialog")));
+        _window->resize(1000, openHeight);
+        QVERIFY(openThird(second));
+        QTRY_VERIFY(dialog());
         QVERIFY(QMetaObject::invokeMethod(find("thirdBar"), "closeToHome"));
-        QTRY_VERIFY(!_window->findChild<QObject *>(QStringLiteral("adaptiveDialog")));
+        QTRY_VERIFY(!dialog());
         // From 2 back to 1: the pushed page has to go as well as the dialog.
         QTRY_COMPARE(depth(), 1);
     }
 
     void closeOutsideADialogPopsOnePage()
     {
-        QVERIFY(openWindow(500, 720));
+        QVERIFY(openWindow(500));
         QVERIFY(openSecond());
         QCOMPARE(depth(), 2);
         QVERIFY(QMetaObject::invokeMethod(find("secondBar"), "closePage"));
         QTRY_COMPARE(depth(), 1);
         // The close callback has to run for a pushed page just as it does for a dialog.
-        QTRY_COMPARE(_window->property("closedCount").toInt(), 1);
+        QTRY_COMPARE(closedCount(), 1);
     }
 };
 
